The attribute table test can only look at what gets registered as attribute 2. If asked about a string attribute it would print a meaningless 0, so nothing here shows that the column's tail file reaches the library as attribute 5, or that the highest allowed chunker type code is let through. The chunk size cases also skip the edges where mistakes are likely: row counts next to the default, chunk_size given together with a raw attribute 2, an oversized chunk that the row count brings to or just past the limit, and a raw size of 0. Please cover these.

The helper ChunkSizeRegistered parses a manifest, calls RegisteredAttributes with the tail file "/f/bat/07.tail", and then keeps only the attribute whose number is 2. Everything else that RegisteredAttributes produced is thrown away. A wrong value in another attribute therefore goes unnoticed here, unless it is bad enough for the call to be refused.

The formatting has the same limit. The helper builds its result from CallName(a.kind) and std::to_string(a.value), which suits the int and lng kinds. An Attribute of kind kStr keeps its content in text and leaves value at 0, so changing only the number in the comparison would give "str 0" for attribute 5. The helper has to choose between text and value by kind before any string case means something.

I want the attribute number to be a parameter of the helper, which I rename RegisteredAs because it is no longer about the chunk size. The alternative is a second helper for the other attributes, but it would repeat the parsing, the registration call and the refusal handling just to differ in one comparison. Returning the whole list is also possible, but then each case would have to spell out attributes it does not care about, and the expected text would depend on their order.

In the case table I add number as the last member of the struct, with a default of 2. The existing cases then keep their three fields and still ask about the chunk size, and only the cases about other attributes name a number. A refusal returns before the number is used, so the refusal cases need no number either. The loop passes c.number on, and the failure text gains the row count and the number, because several cases share the same JSON and differ only in those.

For the tail file, the manifest with no extra settings and 49 rows is a good example. Today the helper can only answer "int 49" for it. With the number 5 it answers "str /f/bat/07.tail", the path that the helper itself puts into the target. The header of RegisteredAttributes' module describes attribute 5 as the target's tail file, so this expectation follows from the documented contract.

For attribute 3 the current table checks only that 9 is refused as outside 0 to 8. A range that was accidentally one too narrow in the check, with the message unchanged, would still pass that case. Adding 8 as an accepted value pins the other side of the bound. I take the call name from AttributeInfo(3).call instead of writing it out, since this case is about the range and the table already states which add call the attribute needs.

The chunk size cases use row counts of 49, 0 and 100000 without chunk_size, all far from the default of 65536. With 65535 rows the result must be "int 65535", and with 65537 rows it must be "int 65536". Those two values catch a cap that is off by one in either direction. I also combine a chunk_size of 100 with a raw attribute 2 of 500 over 1000 rows. Raw overrides come after the encoding's own attributes and the later entry wins, so the answer is "int 500".

The order of the cut and the range check matters as well. A chunk_size of 2147483647 is refused today at 3000000000 rows, where the cut does nothing. At 16777216 rows the cut brings it to exactly the limit, so it registers as "int 16777216". At 16777217 rows the cut leaves 16777217, and the refusal names that number rather than 2147483647. Together these two cases show that the check sees the value after the cut.

A raw attribute 2 of 0 is the last edge. The present comment says the registered size is "raised to at least 1", which is misleading: only the cap is at least 1, so that zero rows still give "int 1" from the default. RegisteredAttributes is documented to cut a size above max(rows, 1), and 0 is not above it, so 0 stays and is refused as outside 1 to 16777216. I reword the comment to say this, because the old wording would contradict the new case.

Parsing should not get in the way of these inputs. The existing cases already carry a raw 9 for attribute 3 and a chunk_size of 2147483647 through ParseManifest to the final refusal, so a raw 0 probably travels the same way. When an attribute is missing the helper still returns an empty string, and when it occurs twice the last one still wins. The comment at the top of the file also has to describe the wider helper. Production code stays as it is, since these cases only record behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the attribute table in the documentation file named by QOPCI_ATTRIBUTES_DOC matches
- * the attribute specs in code, and checks how RegisteredAttributes registers attribute 2. DocTable
- * parses the table section of the document into a map from attribute number to "call | range". The
- * test compares that map with one built from AttributeInfo, counting only attributes marked as
- * read. ChunkSizeRegistered parses a manifest, builds the registered attributes for its first
- * column, and returns either attribute 2's kind and value or the refusal message.
+ * the attribute specs in code, and checks how RegisteredAttributes registers attribute 2 (the chunk
+ * size) and a few others. DocTable parses the table section of the document into a map from
+ * attribute number to "call | range". The test compares that map with one built from AttributeInfo,
+ * counting only attributes marked as read. RegisteredAs parses a manifest, builds the registered
+ * attributes for its first column, and returns either the kind and value of the attribute asked for
+ * or the refusal message.
  */
 #include "tools/attribute_table.h"
 
@@ -62,18 +63,23 @@
   EXPECT_EQ(DocTable(), code);
 }
 
-// What RegisteredAttributes() hands the library as attribute 2 for a manifest that skipped
-// the manifest checks, or its refusal.
-std::string ChunkSizeRegistered(const std::string& manifest_json, uint64_t rows) {
+// What RegisteredAttributes() hands the library as attribute `number` for a manifest that
+// skipped the manifest checks ("int 49", "str /f/bat/07.tail"), or its refusal. A refusal is
+// returned whichever attribute caused it.
+std::string RegisteredAs(const std::string& manifest_json, uint64_t rows, int number) {
   Manifest m;
   Status s = ParseManifest(manifest_json, &m);
   std::vector<Attribute> attrs;
   if (s.ok()) s = RegisteredAttributes(m, m.columns[0], {"/f/bat/07.tail", 0}, false, rows, &attrs);
   if (!s.ok()) return s.message();
   std::string registered;
-  // If attribute 2 appears more than once, the last one wins. If it is absent, the result is "".
-  for (const Attribute& a : attrs)
-    if (a.number == 2) registered = std::string(CallName(a.kind)) + " " + std::to_string(a.value);
+  // If the attribute appears more than once, the last one wins. If it is absent, the result is "".
+  // A string attribute keeps its content in `text`, the other kinds in `value`.
+  for (const Attribute& a : attrs) {
+    if (a.number != number) continue;
+    registered = std::string(CallName(a.kind)) + " " +
+                 (a.kind == Attribute::kStr ? a.text : std::to_string(a.value));
+  }
   return registered;
 }
 
@@ -83,20 +89,38 @@
         "attributes": {)" +
            attrs + "}}]}";
   };
-  // The registered chunk size is capped by the row count and raised to at least 1. Without
-  // chunk_size, 49 rows give 49, 0 rows give 1, and 100000 rows give 65536. A chunk_size of
-  // 16777216 survives 20000000 rows. A raw attribute 2 of 500 with 49 rows is cut to 49.
+  // A chunk size above the row count is cut to it, or to 1 when there are no rows; a smaller one
+  // stays as it is, so 0 is not raised. Without chunk_size, 49 rows give 49, 0 rows give 1, and
+  // 100000 rows give 65536. A chunk_size of 16777216 survives 20000000 rows. A raw attribute 2 of
+  // 500 with 49 rows is cut to 49.
   const struct {
     std::string json;
     uint64_t rows;
     std::string want;
+    int number = 2;  // the attribute asked for: the chunk size unless a case names another
   } cases[] = {
       {manifest("", ""), 49, "int 49"},
       {manifest("", ""), 0, "int 1"},
       {manifest("", ""), 100000, "int 65536"},
       {manifest(R"("chunk_size": 16777216,)", ""), 20000000, "int 16777216"},
       {manifest("", R"("2": 500)"), 49, "int 49"},  // a raw chunk size is cut as well
+      // One row to either side of the default chunk size.
+      {manifest("", ""), 65535, "int 65535"},
+      {manifest("", ""), 65537, "int 65536"},
+      // A raw attribute 2 comes after chunk_size, so it decides when both are given.
+      {manifest(R"("chunk_size": 100,)", R"("2": 500)"), 1000, "int 500"},
+      // The cut comes before the range check, so the row count can bring a size into range.
+      {manifest(R"("chunk_size": 2147483647,)", ""), 16777216, "int 16777216"},
+      // Other attributes: the target's tail file, and the highest chunker type code allowed.
+      {manifest("", ""), 49, "str /f/bat/07.tail", 5},
+      {manifest("", R"("3": 8)"), 49, std::string(CallName(AttributeInfo(3).call)) + " 8", 3},
       // Values the manifest checks refuse never reach the library through this gate either.
+      {manifest(R"("chunk_size": 2147483647,)", ""), 16777217,
+       "internal error: column c: attribute 2 (chunk size) would be registered as 16777217, "
+       "outside 1 to 16777216"},
+      {manifest("", R"("2": 0)"), 49,
+       "internal error: column c: attribute 2 (chunk size) would be registered as 0, "
+       "outside 1 to 16777216"},
       {manifest(R"("chunk_size": 2147483647,)", ""), 3000000000,
        "internal error: column c: attribute 2 (chunk size) would be registered as 2147483647, "
        "outside 1 to 16777216"},
@@ -110,9 +134,11 @@
        "internal error: column c: attribute 34 would be registered as int, but 4294967296 needs "
        "64 bits"},
   };
-  // Each case compares the registered text or the refusal message; the manifest JSON is printed on
-  // failure.
-  for (const auto& c : cases) EXPECT_EQ(ChunkSizeRegistered(c.json, c.rows), c.want) << c.json;
+  // Each case compares the registered text or the refusal message; the manifest JSON, the row count
+  // and the attribute number are printed on failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(RegisteredAs(c.json, c.rows, c.number), c.want)
+        << c.json << "\nrows " << c.rows << ", attribute " << c.number;
 }
 
 }  // namespace
